The fields of a FilesToAdd entry in Quibbet.ini cannot contain a comma. A file whose name has one cannot be listed, and a description with one is cut short and pushes its remainder into the type column.

Let a field be written in double quotes, so that commas and outer blanks inside it are kept. A doubled quote inside means one quote, and a quoted empty field keeps its place. Fields that are already properly quoted will therefore lose their quotes in the list. Unquoted entries, and quotes that are unclosed or followed by more text, must read as they do today.

Load takes one value per numbered key, hands it to Tokens, and uses the first three tokens as path, description and type. Tokens knows one rule: a comma, a carriage return or a newline ends the current token. No character suspends that rule, so a comma always separates, whatever the author of the INI meant by it. The result is wrong rather than merely incomplete, because the later fields move up by one position.

A description shows this best. For the value a.log, "Crash log, last run", Text Document the present loop produces four tokens: a.log, then "Crash log with its opening quote, then last run" with its closing quote, then Text Document. The size check only rejects fewer than three tokens, so the entry is accepted. The description becomes "Crash log with a stray quote, the type becomes last run" with another, and the real type is ignored as a fourth token.

A comma in the path is worse. With "dump,1.dmp", Crash dump, DMP File the first token is "dump including the quote. It has no separator, so the path becomes the program folder followed by that fragment. Such a file almost certainly does not exist, and the entry is passed over without a word. For a problem report that means a dump is missing exactly when somebody wants it, and nothing in the list says so.

Quoting is the natural remedy, because people already expect it from comma-separated text. Under the new rule the first example gives exactly three tokens: a.log, Crash log, last run as one description, and Text Document. The second gives dump,1.dmp, Crash dump and DMP File, so the path is the program folder plus dump,1.dmp. Inside the quotes a doubled quote stands for one quote, which makes it possible to write a name that contains the quote character itself.

I consider two alternatives that the code suggests. One is to split from the right and treat the last two fields as description and type. That would help a path with a comma but not a description with one, and it would change what entries with more than three fields mean today. The other is a different separator or a backslash escape. A backslash is a bad choice here, since Load already treats it as a path separator when it looks for a bare name.

Compatibility decides the details. An INI that is already in use may have a quote somewhere by accident, for example a.log, "Old" log, Text, where the description today is "Old" log with both quotes. I do not want that to turn into something else. So a field counts as quoted only when its first character after blanks is a quote and its closing quote is followed by blanks and then a separator or the end of the value. Anything else falls back to the plain rule.

That fallback requires looking ahead before committing. ReadQuoted therefore collects into a local string and assigns field and at only when the whole field is well formed. If it returns false, the position has not moved and ReadPlain reads the same characters again up to the next comma. An unclosed quote as in "dump, Crash dump, DMP File thus still gives "dump as its first token, as it does now. Reading such a field twice costs nothing that matters for lines of this length.

The character-by-character loop with its flush lambda does not suit this well. I could add an inQuotes flag to it, but a flag only learns that a quote is unclosed at the end of the value, when the commas have already been swallowed. I would then have to go back and split again. A position that moves from field to field keeps the two ways of reading apart, and Tokens is left with the decision about which tokens to keep.

Empty fields need care. Today an empty field keeps no place, so a.log,,Text gives two tokens and Load ends the list there. I keep that for unquoted fields, because a test may well depend on it and the task does not ask for anything else. A quoted empty field is a deliberate statement, however, so it is pushed even though it has no text. For a.log, "", Text the present code gives a description of two quote characters, and the new code gives an empty description with Text still in third place.

The first field may also be given as an empty pair of quotes. Then the path is the program folder itself, as the token contains no separator. That is harmless: the tests already expect FormatFileSizeKB to return false for a folder, so the entry is passed over like any other file that cannot be sent. I put a short remark at that place in Load, because a reader might otherwise look for a missing check.

Blanks behave differently inside and outside the quotes. Around a quoted field they are skipped on both sides, just as they are dropped around a plain one. Inside the quotes they are kept, so a name that starts with a blank can be written for the first time. Line ends remain separators everywhere: ReadQuoted gives up when it meets one before the closing quote, so a quoted field cannot run across them.

There is one visible difference for entries that work today. If a description or a type is already in proper quotes, the list currently shows the quotes, and it will no longer do so. I think that is what the author of such an entry wanted in the first place. A path in proper quotes is looked up with its quotes today, so it probably finds nothing, and it starts to work. Nothing changes for callers in code: they still receive ReportFile objects from Load, and LastComponent gets a path without the surrounding quotes.

ReadPlain finds the end of a field with std::min over the position of the next separator and the size of the value, so I include the algorithm header for it. The comments need attention as well. The one above Tokens says that empty tokens are skipped, which is true only of unquoted ones from now on. The one in Load about entries short of three fields should say that a quoted empty field counts, and the overview at the top should mention quotes.

Tests should go through Load with real files, since Tokens is local to this file. I would pin a quoted path with a comma, a quoted description with a comma, a doubled quote, and an empty quoted description followed by a type. Two more cases guard the old behaviour: a description of the form "Old" log that keeps its quotes, and a.log,,Text, which still ends the list. An unclosed quote before a comma completes the set, because it is the case that a simple flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of report files from an INI text, falling back to two fixed names. Load reads
  * the INI once, asks IniValue for one numbered key after another, splits each value with Tokens
- * and lets FormatFileSizeKB decide whether the file is listed. An empty string stands for missing:
+ * and lets FormatFileSizeKB decide whether the file is listed. A field of a value may stand in
+ * double quotes, which lets it hold commas. An empty string from IniValue stands for missing:
  * an absent key and an empty value look the same to Load, as do an INI that cannot be opened and
  * an empty one.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -32,6 +34,54 @@
     // The lengths are compared first because strncasecmp stops after a.size() characters: without
     // that, "File00" would match "File001".
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+bool IsSeparator(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// Reads a double-quoted field that starts at position at, blanks before it skipped. Commas and
+// blanks between the quotes are plain text, and a doubled quote stands for one quote. On success
+// at moves to the separator after the field, or to the end of value. On failure at and field stay
+// as they are: a quote that is never closed, or is followed by more text, is no quoting.
+bool ReadQuoted(const std::string& value, size_t& at, std::string& field)
+{
+    size_t next = value.find_first_not_of(" \t", at);
+    if (next == std::string::npos || value[next] != '"')
+        return false;
+    std::string text;
+    for (++next; next < value.size(); ++next) {
+        const char c = value[next];
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c != '"') {
+            text += c;
+            continue;
+        }
+        if (next + 1 < value.size() && value[next + 1] == '"') {
+            text += c;
+            ++next;
+            continue;
+        }
+        const size_t after = value.find_first_not_of(" \t", next + 1);
+        if (after != std::string::npos && !IsSeparator(value[after]))
+            return false;
+        field = text;
+        at = after == std::string::npos ? value.size() : after;
+        return true;
+    }
+    return false;
+}
+
+// Reads an unquoted field from position at, trimmed of blanks, and moves at to the separator
+// after it, or to the end of value.
+std::string ReadPlain(const std::string& value, size_t& at)
+{
+    const size_t end = std::min(value.find_first_of(",\r\n", at), value.size());
+    const std::string field = Trim(value.substr(at, end - at));
+    at = end;
+    return field;
 }
 
 std::string ReadText(const std::string& path)
@@ -47,27 +97,24 @@
     return text;
 }
 
-// The tokens of an entry: split at commas and line ends, blanks around them dropped, empty ones
-// skipped.
+// The tokens of an entry: split at commas and line ends outside quoted fields, blanks around them
+// dropped, empty ones skipped unless they are quoted.
 std::vector<std::string> Tokens(const std::string& value)
 {
     std::vector<std::string> tokens;
-    std::string token;
-    // An empty field keeps no place: "a.log,,Text" gives two tokens, which Load refuses as too
-    // few.
-    auto flush = [&] {
-        const std::string trimmed = Trim(token);
-        if (!trimmed.empty())
-            tokens.push_back(trimmed);
-        token.clear();
-    };
-    for (const char c : value) {
-        if (c == ',' || c == '\r' || c == '\n')
-            flush();
-        else
-            token += c;
-    }
-    flush();
+    size_t at = 0;
+    while (at < value.size()) {
+        std::string field;
+        const bool quoted = ReadQuoted(value, at, field);
+        if (!quoted)
+            field = ReadPlain(value, at);
+        // An empty field keeps its place only in quotes: a.log,,Text gives two tokens, which Load
+        // refuses as too few, while a.log,"",Text gives three.
+        if (quoted || !field.empty())
+            tokens.push_back(field);
+        // Step over the separator.
+        ++at;
+    }
     return tokens;
 }
 
@@ -147,8 +194,8 @@
         std::snprintf(key, sizeof key, "File%03d", n);
         const std::string value = IniValue(ini, "FilesToAdd", key);
         // The numbers must run without a gap: with File002 absent, File003 is not looked at. An
-        // entry short of three fields ends the list too, while a file that FormatFileSizeKB
-        // refuses is only passed over.
+        // entry short of three fields, where a quoted empty one counts, ends the list too, while a
+        // file that FormatFileSizeKB refuses is only passed over.
         if (value.empty())
             break;
         const std::vector<std::string> tokens = Tokens(value);
@@ -156,7 +203,8 @@
             break;
         ReportFile file;
         // A bare name is looked for in the program folder; one with a separator is used as
-        // written, even when relative.
+        // written, even when relative. An empty name in quotes gives the program folder itself,
+        // which FormatFileSizeKB refuses.
         file.path = tokens[0].find_first_of("/\\") == std::string::npos ? programFolder + tokens[0] : tokens[0];
         file.description = tokens[1];
         file.type = tokens[2];
